The tests for Raycaster2D and BunchRayCast always let the rays look on all layers, so nothing checks that either component respects its layer mask. A mask that was ignored would go unnoticed, although it decides what level objects can see. Let a test choose the mask when it sets up either component, with all layers still the default. Cover rays passing through objects on unselected layers, masks naming one layer, two layers or none, a collider whose layer differs from its body's, and a mask changed between looks.

Both set-up helpers in this file hard-code the layer mask. Fan assigns Physics2D::AllLayers to the Raycaster2D it creates, and Bunch does the same for its BunchRayCast. The comment on Fan gives the reason: nothing placed in a test should be filtered out by layer. That is sensible for tests about ray positions and ordering, but it also means that the filter itself is never exercised through these helpers.

The consequence is easy to state. If Raycaster2D::Cast dropped its layerMask and always searched all layers, a scene built with Fan would give the same results as before. The same holds for BunchRayCast and Bunch. A mask is what lets a level object look for one kind of thing and see past another, so a mistake there would change behaviour without any check noticing it.

The smallest useful step is to make the mask a parameter of each helper. I put it last and give it the default Physics2D::AllLayers, so the calls that exist today compile unchanged and configure the same mask. The comment on Fan then has to say that all layers are the default, because its present wording would be false for a caller that passes something else.

A test could instead overwrite layerMask on the returned component, since the field is public. I use that where a test changes the mask halfway through, because there the change is the point. For the initial set-up a parameter is clearer: the mask stands in the same call as the ray count and the spacing, and no test first asks for all layers only to take that back on the next line.

The tests need layers with readable names. I define kGlassLayer as 8 and kWallLayer as 9, together with their masks, and a kDefaultMask for layer 0, where an object stays unless it is given another layer. Both components document that bit n of the mask stands for layer n, so kGlassMask is 256, kWallMask is 512 and kDefaultMask is 1. Keeping layer numbers and masks as separate constants makes it harder to assign a mask to an object's layer by accident.

For Raycaster2D I use one scene with several masks. Three rays run at y = -1, 0 and 1. Pane is on the glass layer in the path of the first ray, Wall is on the wall layer in the path of the second, and Backdrop is on layer 0 at x = 8, tall enough for all three. A parameterized test suits this, because only the mask and the expected names differ from case to case.

Take kWallMask, which is 512. The second ray is the only one with a wall-layer box in its path, so the expected list is just Wall. With the mask fixed at all layers, as Fan sets it now, every ray has something eligible in its path and the list would hold three colliders. The difference between one name and three is exactly what a filter that does nothing would show.

The kDefaultMask case covers passing through. Pane and Wall both stand at x = 3, between the eye and Backdrop, and neither is on layer 0. All three rays must therefore report Backdrop, whose near side is at x = 7.5 and so lies within the default length of 10. An implementation that took the nearest collider first and rejected it afterwards by layer would give only one Backdrop here, from the third ray.

The two remaining masks are the combined one and zero. The combined mask, 768, must give Pane and then Wall, which shows that the bits are read independently and that the results keep the order of the rays. Zero has no bit set, so it must give an empty list. That case matters because zero is also the value both components start with when nothing configures them.

I choose the masks so that no ray has more than one eligible collider in its path. The outcome then depends only on the filter and not on how several accepted hits are sorted. A failure in this test points at the mask, which is easier to act on than a failure with two possible causes.

A collider on a child object raises a separate question, namely whose layer counts. Collider2D documents that the layer comes from the object's layer, which I read as the object carrying the collider. So I put a kinematic Enemy on the wall layer and its Shell on the glass layer. With kGlassMask the cast must find Shell, and GetTargets must still return the marker on Enemy, because targets are looked up on the body's object.

In the same scene I then set the mask to kWallMask and cast again. Only Enemy carries that layer and it has no collider of its own, so both the collider list and the target list must be empty. This rules out filtering by the body's layer, and it also shows that a new cast replaces the earlier result instead of leaving the old hit in place.

BunchRayCast needs its own test, since it casts during the frame and keeps one entry per ray. A Pane five metres tall at x = 3 covers all three rays, and a Wall behind it at (6, 1) reaches only the third. With kWallMask the entries must be nullptr, nullptr and the wall. After the mask becomes kGlassMask and one frame runs, every entry must be the pane. With a mask of zero and another frame, every entry must be nullptr again, so stale entries would be caught as well.

One frame is enough after each mask change, because the component casts in its Update and nothing in the scene has moved. I assign the layers straight after creating the boxes and before the first cast or frame, so the tests do not depend on how quickly a later layer change reaches the physics world. That the casts read the mask afresh each time is probably how both components work already, and these cases pin it down.

@@ -9,6 +9,14 @@
 namespace {
 
 using balltest::BallScene;
+
+// Layers for the tests about what a mask lets the rays see. An object stays on layer 0 unless a
+// test moves it, and bit n of a mask stands for layer n.
+constexpr int kGlassLayer = 8;
+constexpr int kWallLayer = 9;
+constexpr int kDefaultMask = 1 << 0;
+constexpr int kGlassMask = 1 << kGlassLayer;
+constexpr int kWallMask = 1 << kWallLayer;
 
 // Tests the two components that look along a row of parallel rays. Raycaster2D casts when asked,
 // can ignore one collider, and then gives its hits as colliders or as components found on them.
@@ -17,13 +25,15 @@
 // shows which ray saw what.
 class Raycaster2DTest : public BallScene {
  protected:
-  // Looks on all layers, so nothing placed in a test is filtered out by layer.
-  Raycaster2D* Fan(Vector2 at, float degrees, Vector2 offset, int rays, float spacing, int length = 10) {
+  // Looks on all layers unless told otherwise, so only a test that passes a mask has anything
+  // filtered out by layer.
+  Raycaster2D* Fan(Vector2 at, float degrees, Vector2 offset, int rays, float spacing, int length = 10,
+                   int layerMask = Physics2D::AllLayers) {
     GameObject* go = GameObject::Create("Eye");
     go->transform()->SetPosition({at.x, at.y, 0.f});
     go->transform()->SetLocalEulerAngles({0.f, 0.f, degrees});
     auto* fan = go->AddComponent<Raycaster2D>();
-    fan->layerMask = Physics2D::AllLayers;
+    fan->layerMask = layerMask;
     fan->offset = offset;
     fan->rayCount = rays;
     fan->raySpacing = spacing;
@@ -130,6 +140,59 @@
   EXPECT_EQ(targets[1], signMarker);
 }
 
+struct LayerCase {
+  int mask;
+  std::vector<std::string> seen;  // names of the hit objects, in ray order
+};
+
+class FanLayerTest : public Raycaster2DTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// The rays run at y = -1, 0 and 1. The pane stands before the first, the wall before the second,
+// and the backdrop behind both crosses all three. No mask used here leaves a ray two objects to
+// choose from, so the names depend on the filter alone.
+TEST_P(FanLayerTest, RaysSeeOnlyTheLayersOfTheMaskAndPassThroughTheRest) {
+  const LayerCase c = GetParam();
+  Raycaster2D* fan = Fan({0.f, 0.f}, 0.f, {0.f, 0.f}, 3, 1.f, 10, c.mask);
+  Box("Pane", {3.f, -1.f}, {1.f, 0.5f})->layer = kGlassLayer;
+  Box("Wall", {3.f, 0.f}, {1.f, 0.5f})->layer = kWallLayer;
+  Box("Backdrop", {8.f, 0.f}, {1.f, 5.f});  // stays on layer 0
+
+  fan->Cast();
+  std::vector<std::string> seen;
+  for (Collider2D* hit : fan->GetHitColliders()) seen.push_back(hit->gameObject()->name);
+  EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FanLayerTest,
+                         ::testing::Values(LayerCase{kGlassMask, {"Pane"}}, LayerCase{kWallMask, {"Wall"}},
+                                           LayerCase{kGlassMask | kWallMask, {"Pane", "Wall"}},
+                                           LayerCase{kDefaultMask, {"Backdrop", "Backdrop", "Backdrop"}},
+                                           // No bit set: the rays see nothing at all.
+                                           LayerCase{0, {}}));
+
+TEST_F(Raycaster2DTest, TheLayerOfTheCollidersObjectCountsNotThatOfItsBody) {
+  Raycaster2D* fan = Fan({0.f, 0.f}, 0.f, {0.f, 0.f}, 1, 1.f, 10, kGlassMask);
+  GameObject* enemy = GameObject::Create("Enemy");
+  enemy->layer = kWallLayer;
+  enemy->transform()->SetPosition({3.f, 0.f, 0.f});
+  enemy->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  auto* enemyMarker = enemy->AddComponent<Marker>();
+  GameObject* shell = GameObject::Create("Shell", enemy->transform());
+  shell->layer = kGlassLayer;
+  shell->AddComponent<BoxCollider2D>();
+
+  fan->Cast();
+  const std::vector<Marker*> targets = fan->GetTargets<Marker>();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], enemyMarker) << "found through the shell, although the enemy is on another layer";
+
+  // Only the enemy is on this layer, and it has no collider of its own.
+  fan->layerMask = kWallMask;
+  fan->Cast();
+  EXPECT_TRUE(fan->GetHitColliders().empty());
+  EXPECT_TRUE(fan->GetTargets<Marker>().empty());
+}
+
 TEST_F(Raycaster2DTest, ResultsReadEmptyOnceTheHitObjectIsGone) {
   Raycaster2D* fan = Fan({0.f, 0.f}, 0.f, {0.f, 0.f}, 1, 1.f);
   GameObject* wall = Box("Wall", {3.f, 0.f}, {1.f, 1.f});
@@ -148,7 +211,8 @@
  protected:
   // The component casts during the frame by itself, so the tests set it up and run frames instead
   // of asking for a cast.
-  BunchRayCast* Bunch(Vector2 at, Vector2 direction, int rays, float space, Vector2 offset = {}) {
+  BunchRayCast* Bunch(Vector2 at, Vector2 direction, int rays, float space, Vector2 offset = {},
+                      int layerMask = Physics2D::AllLayers) {
     GameObject* go = GameObject::Create("Look");
     go->transform()->SetPosition({at.x, at.y, 0.f});
     auto* bunch = go->AddComponent<BunchRayCast>();
@@ -157,7 +221,7 @@
     bunch->space = space;
     bunch->offset = offset;
     bunch->distance = 10.f;
-    bunch->layerMask = Physics2D::AllLayers;
+    bunch->layerMask = layerMask;
     return bunch;
   }
 };
@@ -218,4 +282,32 @@
   EXPECT_EQ(look[2].Get(), ballLike) << "the next frame sees where it went";
 }
 
+TEST_F(BunchRayCastTest, EachFrameTheRaysSeeOnlyTheLayersOfTheMask) {
+  // The rays run at y = -1, 0 and 1. The pane covers all of them; the wall behind it is only in
+  // the way of ray 2.
+  BunchRayCast* bunch = Bunch({0.f, 0.f}, {1.f, 0.f}, 3, 1.f, {}, kWallMask);
+  GameObject* pane = Box("Pane", {3.f, 0.f}, {1.f, 5.f});
+  pane->layer = kGlassLayer;
+  GameObject* wall = Box("Wall", {6.f, 1.f}, {1.f, 1.f});
+  wall->layer = kWallLayer;
+  Run(balltest::kFrame);
+  const auto& look = bunch->LstObjlook();
+  ASSERT_EQ(look.size(), 3u);
+  EXPECT_EQ(look[0].Get(), nullptr);
+  EXPECT_EQ(look[1].Get(), nullptr);
+  EXPECT_EQ(look[2].Get(), wall) << "seen through the pane";
+
+  // A new mask holds from the next frame on.
+  bunch->layerMask = kGlassMask;
+  Run(balltest::kFrame);
+  ASSERT_EQ(look.size(), 3u);
+  for (size_t i = 0; i < look.size(); ++i) EXPECT_EQ(look[i].Get(), pane) << "ray " << i;
+
+  // With no layer left, the old entries must be cleared.
+  bunch->layerMask = 0;
+  Run(balltest::kFrame);
+  ASSERT_EQ(look.size(), 3u);
+  for (size_t i = 0; i < look.size(); ++i) EXPECT_EQ(look[i].Get(), nullptr) << "ray " << i;
+}
+
 }  // namespace
